On keyboard layouts other than the US one, keys whose character has no virtual-key code of its own are translated to 0, unless they sit where a US keyboard has a letter. The French number row without Shift, the German accented keys in punctuation places, and the extra keys beside the left and right Shift are therefore invisible to the game. Give those keys a usable code based on their place on the keyboard. Such a key must not take a code that another key of the active layout already gives, and codes that keys produce today must stay the same.

CodigoVirtual translates an SDL key into the code the rest of the program understands, and 0 means the game cannot see the key. It first looks at k.sym, the character the active layout puts on the key. Only when nothing matches does it look at k.scancode, the place of the key on the keyboard.

That second look covers one range, SDL_SCANCODE_A to SDL_SCANCODE_Z. It serves a Cyrillic or Greek layout well for the letter places, but the number row, the punctuation places and the extra keys of non-US keyboards all fall through to the final return 0. The existing comment speaks only of letters of other layouts, so the limit is in the rule itself.

The French number row is the clearest case. Without Shift, the key at SDL_SCANCODE_1 types an ampersand, so k.sym is 0x26. That value is neither a letter, a digit nor a function key, it has no code of its own, and the scancode is outside the letter range. Today the result is 0, although the same physical key gives 49 on a US layout.

This matters because the display code calls CodigoVirtual both for key events and for a keysym that it appears to build itself, probably when it asks which keys are held. A key that translates to 0 is therefore probably lost in both paths. The header promises virtual-key codes from 0 to 255, so whatever I return has to stay in that range.

The obvious extension is to return the US code of the place for digits and punctuation, exactly as the letters do. That is enough for the French number row, because no key of that layout types a plain digit there without Shift. It is not enough in general, because punctuation characters often move to another place instead of disappearing.

The UK layout shows the problem. The key at SDL_SCANCODE_BACKSLASH types a number sign, while the backslash itself sits at SDL_SCANCODE_NONUSBACKSLASH, beside the left Shift. The backslash key already gives 220 through SDLK_BACKSLASH. If the number sign key also gave 220 because of its place, the game could not tell the two keys apart, and releasing one could look like releasing the other.

Returning 0 in that situation would avoid the clash but leave the key unseen, which is the fault I want to remove. Instead I follow the displaced character. If the US key of a place sits somewhere else in the active layout, its code is taken, so I move on to that other place and ask the same question there. The search ends at a place whose US key the layout does not have, or at one of the extra keys.

For the UK number sign key, CodigoPorLugar starts at SDL_SCANCODE_BACKSLASH and TeclaUS gives SDLK_BACKSLASH. SDL_GetScancodeFromKey then says that this key is at SDL_SCANCODE_NONUSBACKSLASH. That place has the code 226, so the number sign key goes from 0 today to 226, and the backslash key keeps 220. For the French ampersand, TeclaUS gives SDLK_1, the layout has no such key, and the result is 49.

The search gives distinct codes because each place holds one key. Two different starting keys cannot be led to the same place, and a key that reaches CodigoPorLugar has no code by its character, so no other key's search can arrive at its place. This relies on the keysym matching the active layout. A key event still queued while the layout changes might not match, so I bound the loop by SDL_NUM_SCANCODES and return 0 if it ever runs out.

Two places have no US key at all. SDL_SCANCODE_NONUSBACKSLASH gets 226, which is the Windows code for the extra key of 102-key keyboards. SDL_SCANCODE_INTERNATIONAL1, beside the right Shift on Brazilian and Japanese keyboards, gets 193. They also have to be valid ends of the search, because on those layouts the slash or the backslash may sit at SDL_SCANCODE_INTERNATIONAL1, and a search arriving there would otherwise end in 0.

The search needs the code of a character without a whole keysym, so the lookup by keycode becomes CodigoDeTecla, which takes just the SDL_Keycode. Its ranges and cases keep their values. CodigoVirtual keeps its signature and calls CodigoDeTecla first, so callers compile as before, and any key recognised by its character gives the same code as today.

I leave the letter rule in front of the new search and without the check for a taken code. Some callers may already rely on a letter place always giving its US letter, and sending letters through the search could change those results. TeclaUS still includes the letters, because a punctuation character may sit at a letter place, as the quote does on Dvorak, and the search must be able to go through it.

The cost is small. SDL_GetScancodeFromKey scans the SDL keymap, but that happens only for a key that neither its character nor the letter rule resolves, and only when its place is in TeclaUS. The result now depends on the active layout for those keys, which is what keeps the codes distinct. Keys at other places, such as the volume keys, still give 0, because TeclaUS returns SDLK_UNKNOWN for them.

A test can pin the ampersand at SDL_SCANCODE_1 as 49 and a less-than sign at SDL_SCANCODE_NONUSBACKSLASH as 226, and check that a Cyrillic letter at SDL_SCANCODE_A still gives 65. These hold with the default US keymap, where each US key is found at its own place. The UK case needs a real UK layout, since SDL offers no public call to install one, so I would check it by hand. It also remains to be checked whether any screen that shows key names has a text for 193 and 226.

@@ -4,7 +4,10 @@
  * per window; RegistrarVentana and QuitarVentana fill and empty it, and Despachar looks up the
  * event's window and calls that handler. On X11 builds the server's own keyboard and pointer state
  * can be read, so a caller can compare it with what SDL believes. A button SDL still thinks is
- * held can also be released by sending the window a synthetic release.
+ * held can also be released by sending the window a synthetic release. Keys whose character has no
+ * virtual-key code of its own (the number row of a French keyboard, the accented keys of a German
+ * one) are translated by their place on the keyboard, without taking a code that another key of the
+ * layout in use already gives.
  */
 #include "platform/sdl/Eventos.h"
 
@@ -23,6 +26,28 @@
 std::map<uint32_t, ManejadorSDL>& Tabla() {
     static std::map<uint32_t, ManejadorSDL> tabla;
     return tabla;
+}
+
+// The key a US keyboard has at place `lugar`, among the letters, the number row and the
+// punctuation; SDLK_UNKNOWN for every other place.
+SDL_Keycode TeclaUS(SDL_Scancode lugar) {
+    if (lugar >= SDL_SCANCODE_A && lugar <= SDL_SCANCODE_Z) return SDLK_a + (lugar - SDL_SCANCODE_A);
+    if (lugar >= SDL_SCANCODE_1 && lugar <= SDL_SCANCODE_9) return SDLK_1 + (lugar - SDL_SCANCODE_1);
+    switch (lugar) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
     return true;
 }
 
-// Tries keycode ranges first, then single keys, then the scancode, and gives 0 when none match.
+namespace {
+
+// The code of a key by its keycode alone: tries the ranges first, then single keys, and gives 0
+// when none match.
 // Examples: SDLK_c gives 65 + 2 = 67, SDLK_F13 gives 124, and SDLK_KP_5 gives 97 + 4 = 101.
-int32_t CodigoVirtual(const SDL_Keysym& k) {
-    SDL_Keycode s = k.sym;
+int32_t CodigoDeTecla(SDL_Keycode s) {
     if (s >= SDLK_a && s <= SDLK_z) return 65 + (s - SDLK_a);
     if (s >= SDLK_0 && s <= SDLK_9) return 48 + (s - SDLK_0);
     if (s >= SDLK_F1 && s <= SDLK_F12) return 112 + (s - SDLK_F1);
@@ -120,14 +147,46 @@
         case SDLK_BACKSLASH: return 220;
         case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
-        default: break;
-    }
+        default: return 0;
+    }
+}
+
+// The code of a key whose character has none, by its place: that of the US key there. When the
+// layout in use has that US key at another place, its code is taken, and the search goes on from
+// that other place, so no two keys end up with the same code.
+// For example, a UK layout has '#' at the place of the US backslash and the backslash beside the
+// left Shift: the backslash gives 220, and '#' gives 226, the code of the place beside the Shift.
+int32_t CodigoPorLugar(SDL_Scancode lugar) {
+    // The search ends by itself while the key comes from the layout in use. The bound is for a key
+    // read just as the layout changes.
+    for (int pasos = 0; pasos < SDL_NUM_SCANCODES; ++pasos) {
+        // The places a US keyboard lacks: beside the left Shift, and beside the right one
+        // (Brazilian and Japanese keyboards).
+        if (lugar == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+        if (lugar == SDL_SCANCODE_INTERNATIONAL1) return 193;
+        const SDL_Keycode tecla = TeclaUS(lugar);
+        if (tecla == SDLK_UNKNOWN) return 0;
+        const SDL_Scancode actual = SDL_GetScancodeFromKey(tecla);
+        if (actual == SDL_SCANCODE_UNKNOWN || actual == lugar) return CodigoDeTecla(tecla);
+        lugar = actual;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Tries the keycode first, then the scancode, and gives 0 when neither has a code.
+int32_t CodigoVirtual(const SDL_Keysym& k) {
+    const int32_t codigo = CodigoDeTecla(k.sym);
+    if (codigo != 0) return codigo;
     // Letters of other layouts: the key at that place on a US keyboard.
     SDL_Scancode c = k.scancode;
-    // For example, a layout whose key at scancode A yields a non-Latin keycode misses every case
-    // above and still gives 65.
+    // For example, a layout whose key at scancode A yields a non-Latin keycode has no code by
+    // keycode and still gives 65.
     if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return 65 + (c - SDL_SCANCODE_A);
-    return 0;
+    // The number row, the punctuation and the extra keys. For example, '&' at scancode 1 on a
+    // French layout gives 49.
+    return CodigoPorLugar(c);
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key, so either side
